The multi-block tests of the block writer only ever pack stored blocks, so each record is exactly its block plus 3 bytes. An index entry or record position computed from the book bytes instead of the payload length would go unnoticed. Extend the header-and-index test and the short-book test to books whose blocks come out LZ-Huffman coded or run-length packed, including payloads longer than their block. For completed and cancelled runs alike, check the method, length and payload of the records written, not only the file size. Keep the existing stored cases.

LaysOutHeaderIndexAndRecords sets match_ok and run_length_ok to false before its loop, so each block of each book is stored. Its own comment says as much: nothing shrinks, and a record is 3 plus its length. The test then walks the index and the records with one running offset, which is a good check, but it advances that offset by the length of the block in the book. For stored blocks the payload length and the book length are the same number.

That equality is the weakness. A packed book exists to hold records that are shorter than their blocks, and the index exists because those records then start at irregular positions. If the writer derived an index entry from the book offset plus 3 bytes per record, the present cases would all pass. The choice test does use other methods, but its expected call lists cover one trial sequence each and its books are a single block, so no second record ever follows a coded one.

The book of 12258 bytes from the short-book test shows the difference. It has 3 index entries, so the first record starts at 37. Stored, the records start at 37, 6164 and 12291, and the file ends at 12304. If each block codes 5 bytes shorter, the payloads are 6119, 6119 and 5 bytes, the records start at 37, 6159 and 12281, and the file ends at 12289. A writer that ignored the payload length would put 6164 in the second entry, where 6159 is right.

The run-length path needs its own case, because its payload can exceed the block. The choice test already establishes that 200 bytes of engine output for a 100-byte block win and give a payload of 201. Applied to the 12258-byte book, each of the three payloads is 201 bytes, even that of the last block, which holds only 10 book bytes. The records start at 37, 241 and 445, and the file ends at 649. Here the last record grows while the first two shrink, so an error in either direction shows.

I describe each outcome once, as a small RecordKind: a name for the trace, the engine script, the expected method, and a function from block length to payload length. A plain signed difference would suit the stored and coded kinds, but not run-length, whose payload is a fixed 201 whatever the block holds. A captureless lambda converts to a function pointer, so the three kinds stay ordinary constants beside the other test data.

The tables then gain one pointer per case instead of a second copy of each test. I consider a separate test for shrinking books, but it would repeat the walk over index and records, and the two copies could drift apart. Setting the script inside the loop, from the case, also means that no case depends on what an earlier one left in the global script, now that the cases differ.

Not each size suits each kind. The coded kind takes 5 bytes off the block, so it must not meet an empty block or one of a few bytes, where the expected length would wrap around. The stored cases keep the sizes 0, 1 and 6125, which all have such a block. The coded and run-length cases use 6124, 12258 and 1567743, whose last blocks hold 6124, 10 and 6123 bytes. The comment at the coded kind states this limit.

Those three sizes are chosen for the index as well. A book of 6124 bytes has two entries and one block, so the spare entry must still be zero when the one record is shorter than its block. The size 1567743 fills all 256 entries, and there any error of a few bytes per record adds up along the walk. The 12258-byte book adds a short last block, which makes the coded payload 5 bytes and the run-length payload longer than the block itself.

The payload checks now sit at the end of the choice test: stored bytes equal the block, run-length keeps the first book byte and continues with 0xA0, and coded bytes count up from 0xC0. I want the same checks for each record of a long book, so they move into one helper, ExpectRecord, which takes an offset and the book bytes of the block. The comparison with the block's own first byte matters more there, because in the layout book neighbouring blocks start with different values.

The helper uses ASSERT, and it first checks that the record lies within the file, so a truncated result cannot make it read beyond the vector. A fatal failure in a helper returns only from the helper, so the two walks wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, one wrong length would be repeated for up to 256 blocks. The choice test calls it plainly, so a mismatch in one case still lets the next case run, as it does today.

For a run-length record the helper requires two payload bytes before it looks at the second one. The present choice test only asserts that the payload is not empty and then reads payload[1], so the new form is slightly stricter. The length passed in is compared with the stored length field before the payload is examined. For a stored block the whole payload is compared, which also holds for the empty block, where both sides are empty.

The short-book test has a related gap. After a cancel it checks the status, the steps and the total size, but not what the records hold, and the header promises that the blocks before the failing one have been written. Walking the records gives the same total for the stored cases, 12291 bytes after two records and 12304 for the full book, and it also proves that each of those records is whole and made from the right block.

I add two cases there. One announces one byte too many for a book of coded blocks, so the run cancels at the third read with two records of 6122 bytes, and the file ends at 12281. The other packs the full book run-length and ends at 649. The steps should not depend on the method, so they stay RCWRCWR and RCWRCWRCW. I do not check the index bytes of a cancelled file, because the header area is described as final only for a completed pack.

Nothing outside the tests has to change, since the engine script already offers the settings I need. One assumption remains to be checked: the scripted coder probably starts again at 0xC0 for each block, as the choice test only observes it on single blocks. The comment on its bytes says that they count up and wrap at 256, so the last byte of a 6119-byte payload follows from the same formula that the 99-byte case uses.

@@ -48,6 +48,54 @@
   // into its output, so the payload shows which method produced it.
   for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>('a' + i % 26);
   return block;
+}
+
+// One way for all blocks of a book to come out, for the tests of where the records lie.
+struct RecordKind {
+  const char* name;
+  fake_engine::Script script;
+  std::uint8_t method;
+  // Gives the payload length of a block of `length` book bytes.
+  std::size_t (*payload_length)(std::size_t length);
+};
+
+const RecordKind kStoredRecords = {"stored",
+                                   {.match_ok = false, .run_length_ok = false},
+                                   packer::kMethodStored,
+                                   [](std::size_t length) { return length; }};
+// Only for books whose blocks all hold more than 5 bytes.
+const RecordKind kCodedRecords = {"coded 5 bytes shorter",
+                                  {.coded_delta = -5},
+                                  packer::kMethodLzHuffman,
+                                  [](std::size_t length) { return length - 5; }};
+// The payload is the block's first byte and the 200 bytes of output, so a full block shrinks and a
+// block of 10 bytes grows.
+const RecordKind kRunLengthRecords = {"run-length of 201 bytes",
+                                      {.match_ok = false, .run_length_output = 200},
+                                      packer::kMethodRunLength,
+                                      [](std::size_t) { return std::size_t{201}; }};
+
+// Checks the record at `offset` against the book bytes of its block.
+void ExpectRecord(const std::vector<std::uint8_t>& packed, std::size_t offset,
+                  std::uint8_t method, std::size_t payload_length,
+                  std::span<const std::uint8_t> block) {
+  ASSERT_GE(packed.size(), offset + 3 + payload_length);
+  ASSERT_EQ(packed[offset], method);
+  ASSERT_EQ(LittleEndianAt(packed, offset + 1, 2), payload_length);
+  const auto payload = std::span(packed).subspan(offset + 3, payload_length);
+  if (method == packer::kMethodStored) {
+    ASSERT_TRUE(std::ranges::equal(payload, block));
+  } else if (method == packer::kMethodRunLength) {
+    ASSERT_GE(payload.size(), 2u);
+    ASSERT_EQ(payload[0], block[0]);  // the block's own first byte stays in front
+    ASSERT_EQ(payload[1], 0xA0);
+  } else {
+    ASSERT_FALSE(payload.empty());
+    ASSERT_EQ(payload[0], 0xC0);
+    // The scripted coder's bytes count up from 0xC0 and wrap at 256. For 99 bytes the last is
+    // 192 + 98 = 290, stored as 34, so a lost or doubled byte at the end shows.
+    ASSERT_EQ(payload.back(), static_cast<std::uint8_t>(0xC0 + payload.size() - 1));
+  }
 }
 
 class BlockWriterTest : public ::testing::Test {
@@ -93,24 +141,8 @@
     const auto record = static_cast<std::size_t>(
         packer::FirstRecordOffset(static_cast<std::int32_t>(c.block_length)));
     ASSERT_EQ(packed.size(), record + 3 + c.payload_length);
-    EXPECT_EQ(packed[record], c.method);
-    EXPECT_EQ(LittleEndianAt(packed, record + 1, 2), c.payload_length);
     EXPECT_EQ(fake_engine::calls, c.calls);
-
-    const auto tail = std::span(packed).subspan(record + 3);
-    const std::vector<std::uint8_t> payload(tail.begin(), tail.end());
-    if (c.method == packer::kMethodStored) {
-      EXPECT_EQ(payload, block);
-    } else if (c.method == packer::kMethodRunLength) {
-      ASSERT_FALSE(payload.empty());
-      EXPECT_EQ(payload[0], block[0]);  // the block's own first byte stays in front
-      EXPECT_EQ(payload[1], 0xA0);
-    } else {
-      EXPECT_EQ(payload[0], 0xC0);
-      // The scripted coder's bytes count up from 0xC0 and wrap at 256. For 99 bytes the last is
-      // 192 + 98 = 290, stored as 34, so a lost or doubled byte at the end shows.
-      EXPECT_EQ(payload.back(), static_cast<std::uint8_t>(0xC0 + payload.size() - 1));
-    }
+    ExpectRecord(packed, record, c.method, c.payload_length, block);
   }
 }
 
@@ -120,18 +152,30 @@
   // size of 6124 gives 2 entries and 33; 1567743 gives 256 entries and 1049.
   std::uint32_t index_count;
   std::uint32_t first_record;
+  const RecordKind* kind;  // how all blocks of the book come out
 };
 
 TEST_F(BlockWriterTest, LaysOutHeaderIndexAndRecords) {
   const std::vector<LayoutCase> cases = {
-      {0, 1, 29},      {1, 1, 29},        {6123, 1, 29},         {6124, 2, 33},
-      {6125, 2, 33},   {12248, 3, 37},    {1567743, 256, 1049},
-  };
-  // Nothing shrinks: every block is stored and its record is 3 + its length.
-  fake_engine::script.match_ok = false;
-  fake_engine::script.run_length_ok = false;
+      {0, 1, 29, &kStoredRecords},
+      {1, 1, 29, &kStoredRecords},
+      {6123, 1, 29, &kStoredRecords},
+      {6124, 2, 33, &kStoredRecords},
+      {6125, 2, 33, &kStoredRecords},
+      {12248, 3, 37, &kStoredRecords},
+      {1567743, 256, 1049, &kStoredRecords},
+      // Here a record's length is not its block's, so the index has to follow the payloads.
+      {6124, 2, 33, &kCodedRecords},
+      {12258, 3, 37, &kCodedRecords},
+      {1567743, 256, 1049, &kCodedRecords},
+      {6124, 2, 33, &kRunLengthRecords},
+      {12258, 3, 37, &kRunLengthRecords},
+      {1567743, 256, 1049, &kRunLengthRecords},
+  };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.book_size);
+    SCOPED_TRACE(c.kind->name);
+    fake_engine::script = c.kind->script;
     std::vector<std::uint8_t> book(static_cast<std::size_t>(c.book_size));
     // The pattern repeats every 256 bytes, which does not divide 6124, so neighbouring blocks
     // differ: the first starts with 0 and the second with 116. A block stored in its neighbour's
@@ -158,11 +202,11 @@
       // running offset checks the index and the records against each other.
       ASSERT_EQ(LittleEndianAt(packed, 25 + 4 * k, 4), offset) << "entry " << k;
       const std::size_t length = std::min<std::size_t>(6124, size - k * 6124);
-      ASSERT_EQ(packed.at(offset), packer::kMethodStored);
-      ASSERT_EQ(LittleEndianAt(packed, offset + 1, 2), length);
-      ASSERT_TRUE(std::ranges::equal(std::span(packed).subspan(offset + 3, length),
-                                     std::span(book).subspan(k * 6124, length)));
-      offset += 3 + length;
+      const std::size_t payload_length = c.kind->payload_length(length);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(packed, offset, c.kind->method, payload_length,
+                                           std::span(book).subspan(k * 6124, length)))
+          << "record " << k;
+      offset += 3 + payload_length;
     }
     // A size that is a nonzero multiple of 6124 has one entry more than it has blocks, and that
     // entry must be zero. For 6124 the entries sit at 25 and 29, and the one at 29 is the spare.
@@ -235,8 +279,6 @@
 }
 
 TEST_F(BlockWriterTest, ABookThatComesUpShortCancelsAfterTheBlocksBeforeIt) {
-  fake_engine::script.match_ok = false;
-  fake_engine::script.run_length_ok = false;
   const std::vector<std::uint8_t> book = TextBlock(2 * packer::BlockSize + 10);
   struct Case {
     const char* name;
@@ -247,31 +289,48 @@
     packer::PackStatus status;
     const char* steps;
     std::size_t records;  // records written, all of them complete
+    const RecordKind* kind;
   };
   const std::vector<Case> cases = {
-      {"the size as found", 2 * packer::BlockSize + 10, {}, "RCWRCWRCW", 3},
+      {"the size as found", 2 * packer::BlockSize + 10, {}, "RCWRCWRCW", 3, &kStoredRecords},
       {"one byte more than the book holds", 2 * packer::BlockSize + 11,
-       {packer::PackEnd::kCancelled, platform::kDiskReadError}, "RCWRCWR", 2},
+       {packer::PackEnd::kCancelled, platform::kDiskReadError}, "RCWRCWR", 2, &kStoredRecords},
       {"a whole block more", 3 * packer::BlockSize + 10,
-       {packer::PackEnd::kCancelled, platform::kDiskReadError}, "RCWRCWR", 2},
-      {"a book that grew keeps the announced bytes", packer::BlockSize, {}, "RCW", 1},
+       {packer::PackEnd::kCancelled, platform::kDiskReadError}, "RCWRCWR", 2, &kStoredRecords},
+      {"a book that grew keeps the announced bytes", packer::BlockSize, {}, "RCW", 1,
+       &kStoredRecords},
+      {"one byte more, coded blocks", 2 * packer::BlockSize + 11,
+       {packer::PackEnd::kCancelled, platform::kDiskReadError}, "RCWRCWR", 2, &kCodedRecords},
+      {"the size as found, run-length blocks", 2 * packer::BlockSize + 10, {}, "RCWRCWRCW", 3,
+       &kRunLengthRecords},
   };
   dir_.Write("BOOK", std::string(book.begin(), book.end()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string steps;
+    fake_engine::script = c.kind->script;
     EXPECT_EQ(PackWithSteps(dir_.path(), c.announced, steps), c.status);
     EXPECT_EQ(steps, c.steps);
-    const std::string packed = dir_.Read("PACKED");
+    const std::string bytes = dir_.Read("PACKED");
+    const std::vector<std::uint8_t> packed(bytes.begin(), bytes.end());
     // The index is sized from the announced bytes even when the run is cancelled: 12259 gives 3
     // entries and a start of 37, 18382 gives 4 entries and 41.
-    const std::size_t records_start =
-        static_cast<std::size_t>(packer::FirstRecordOffset(c.announced));
-    // Two complete records after a start of 37 give 37 + 6 + 12248 = 12291 bytes. The min matters
-    // for the full book, whose third block is short: 37 + 9 + 12258 = 12304.
-    EXPECT_EQ(packed.size(), records_start + c.records * 3 +
-                                 std::min<std::size_t>(c.records * packer::BlockSize,
-                                                       static_cast<std::size_t>(c.announced)));
+    std::size_t offset = static_cast<std::size_t>(packer::FirstRecordOffset(c.announced));
+    for (std::size_t k = 0; k < c.records; ++k) {
+      const std::size_t start = k * packer::BlockSize;
+      // The min matters for the full book, whose third block is short.
+      const std::size_t length = std::min<std::size_t>(
+          packer::BlockSize, static_cast<std::size_t>(c.announced) - start);
+      const std::size_t payload_length = c.kind->payload_length(length);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(packed, offset, c.kind->method, payload_length,
+                                           std::span(book).subspan(start, length)))
+          << "record " << k;
+      offset += 3 + payload_length;
+    }
+    // Two stored records after a start of 37 end at 37 + 6 + 12248 = 12291, the full stored book
+    // at 37 + 9 + 12258 = 12304. Two coded records end at 37 + 2 * 6122 = 12281, three run-length
+    // ones at 37 + 3 * 204 = 649.
+    EXPECT_EQ(packed.size(), offset);
   }
   // Checked after completed and cancelled runs alike, so a cancel that kept its buffer would show
   // here.
